A node scaled by a negative factor is mirrored, but the pose loses track of that whenever it separates turn from scale. A child that doesn't inherit rotation gets its mirrored parent's scale unmirrored. A child that doesn't inherit scaling is still mirrored by its parent. A full billboard with a negative scale, its own or inherited, is drawn unmirrored.

Mirroring should count as part of the scale in these three cases: kept where the scale is kept, dropped where it is dropped. Otherwise mirrored models show parts the wrong way round. Poses without negative scaling must stay as they are.

The trouble starts with how HandedDown reads the parent's matrix. It takes each column, uses its Length as the scale and the column divided by that length as the direction. A length is never negative, so when the parent's scaling is negative along an axis, the minus sign ends up in the direction. The code then treats the mirror as part of the turn, although it came from a scaling track.

That puts both flags wrong for a mirrored parent. With kDontInheritRotation the direction is replaced by kAxes[i] and multiplied by the length, so the sign disappears together with the turn. With kDontInheritScaling the direction alone is handed down, and it still carries the sign, so the child is mirrored by a scale it asked not to inherit.

FaceCamera has the same gap. It builds its linear part from cameraTurn and the node's own turn, then multiplies each column by Length(world.Column(i)). The comment above it says the scale is that of world, but only the magnitude survives. A billboard with scaling (1, -1, 1) therefore comes out exactly like one with scaling (1, 1, 1).

A concrete case for the flags is an unturned, untranslated parent with scaling (-2, 2, 2), and a child with its pivot at the origin and no tracks. With kDontInheritRotation the present lines hand down columns (2, 0, 0), (0, 2, 0), (0, 0, 2), so the child's point (1, 0, 0) lands at (2, 0, 0). With the sign kept in the scale it lands at (-2, 0, 0). With kDontInheritScaling the same point goes to (-1, 0, 0) today, and it should go to (1, 0, 0).

For the billboard, I take a camera whose cameraTurn is the identity and a root node with scaling (1, -1, 1), no rotation and its pivot at the origin. The point (0, 1, 0) stays at (0, 1, 0) today, because the second column has length 1. With the sign applied, the second column becomes (0, -1, 0) and the point goes to (0, -1, 0), which is the mirror image the scaling track describes.

My first thought is to recover the sign from the matrix, since a negative determinant reveals a mirror. That is not enough. The determinant says that an odd number of axes are flipped but not which ones, and two flipped axes look exactly like a half turn. Picking a fixed axis by convention would mirror some models across the wrong plane. The scaling values themselves have the answer, so the signs have to come from there.

The signs can simply be multiplied axis by axis down the chain, even when a child is turned under a mirrored parent. A mirror followed by a turn equals some other proper turn followed by the same mirror, so all the mirrors can be gathered on the node's own axes and what remains is a proper turn. A small Mirroring struct with three signs, each 1 or -1, is enough to hold that. A scaling of exactly zero leaves its sign alone, because it mirrors nothing.

The next question is where to keep these signs. A vector with one entry per node, local to PoseWith, would allocate on every call, while Pose promises no allocation once world has its size. A new member would change the class for something few nodes need. So I compute the signs on demand with a lambda in PoseWith that walks up parent_ and evaluates the scaling at each step. The cost grows with the depth of the chain, but only for the nodes that ask.

The walk has to follow the same rule as the matrices. A node with kDontInheritScaling still contributes its own scaling, but nothing above it does, so the walk stops there. It also ends in every skeleton, because a node whose parent leads back to it is posed as a root. When clock is null no track counts, and the walk returns all ones at once. PoseAtRest, which both the model pose and the particles use, therefore keeps its results.

In HandedDown the sign moves from the direction to the length: the column is multiplied by sign / length, and the scale becomes sign * length. If only kDontInheritTranslation is set, the two signs cancel, so the caller can skip the walk and pass a default Mirroring. A child with none of the three flags takes the early return and receives the parent's matrix untouched. A zero-length column still falls back to kAxes[i] without a sign.

For poses without negative scaling I want the same numbers, not just close ones. With every sign at 1, sign / length is the same division as 1 / length and sign * length is the length itself, so HandedDown and FaceCamera compute what they compute today. The change is confined to nodes with a negative scaling somewhere in the chain that reaches them, and to whatever inherits from those nodes.

The flags and the billboard have to change together. If a mirrored billboard had a child with kDontInheritScaling, the walk would report a mirrored parent while FaceCamera had produced an unmirrored matrix, and the split would then put a sign into a turn that has none. Once FaceCamera applies the same signs, the walk and the matrix agree. Anchoring multiplies by cameraFrame, a pure rotation and translation, so it doesn't disturb that agreement.

One consequence deserves a comment in the code. A full billboard mirrored along x will have its +x pointing away from the camera, because the scale applies in the node's own frame, beneath the camera's turn. I think that is the right reading of keeping the scale, and for a flat glow across that axis the picture is unaffected. The locked billboards go through FaceCameraAbout, which probably only turns the matrix it is given and so keeps a mirror already, so I leave them alone. That is still worth confirming.

Tests should pin down the three examples above by value, plus a turned child between a mirrored grandparent and a grandchild with kDontInheritScaling, where the handed-down part must have determinant 1. Two more cases are useful: a billboard whose mirror is inherited, and one with kDontInheritScaling under a mirrored parent, which must come out unmirrored. A scaling of (-1, -1, 1) under kDontInheritRotation should also be checked, because a determinant alone would miss it.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr Vec3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Which of a node's own axes are mirrored by the scalings that reach it: -1
+// for a mirrored axis, 1 for any other. The lengths of a matrix's columns
+// lose this, and its determinant tells only whether their number is odd.
+//
+// The signs of a chain multiply axis by axis whatever turns lie between: a
+// turn and then a mirror is the same as the mirror and then another turn, so
+// all mirrors can be gathered on the node's axes and a proper turn remains.
+struct Mirroring {
+  float sign[3] = {1, 1, 1};
+
+  // Takes in one more scaling of the chain; a scale of 0 mirrors nothing.
+  void Add(Vec3 scaling) {
+    if (scaling.x < 0) sign[0] = -sign[0];
+    if (scaling.y < 0) sign[1] = -sign[1];
+    if (scaling.z < 0) sign[2] = -sign[2];
+  }
+};
 
 // The turn whose matrix has the orthonormal columns x, y, z.
 Quat FromAxes(Vec3 x, Vec3 y, Vec3 z) {
@@ -43,8 +61,10 @@
 }
 
 // What a parent's world matrix passes to a child with these flags, about
-// the child's pivot (see the header).
-Mat4 HandedDown(const Mat4& parent, Vec3 pivot, std::uint32_t flags) {
+// the child's pivot (see the header). `mirroring` is the parent's: a mirror
+// is part of its scaling, so it is kept and dropped with the lengths of the
+// columns, and the turn handed down is always a proper one.
+Mat4 HandedDown(const Mat4& parent, const Mirroring& mirroring, Vec3 pivot, std::uint32_t flags) {
   if ((flags & (kDontInheritTranslation | kDontInheritRotation | kDontInheritScaling)) == 0) {
     return parent;
   }
@@ -52,9 +72,12 @@
   for (int i = 0; i < 3; ++i) {
     const Vec3 column = parent.Column(i);
     const float length = Length(column);
-    const Vec3 direction = length > 0 ? column * (1 / length) : kAxes[i];
+    // The sign moves from the direction, where the column has it, to the scale.
+    const float sign = mirroring.sign[i];
+    const float scale = sign * length;
+    const Vec3 direction = length > 0 ? column * (sign / length) : kAxes[i];
     const Vec3 turned = (flags & kDontInheritRotation) ? kAxes[i] : direction;
-    linear.SetColumn(i, (flags & kDontInheritScaling) ? turned : turned * length);
+    linear.SetColumn(i, (flags & kDontInheritScaling) ? turned : turned * scale);
   }
   const Vec3 carried = (flags & kDontInheritTranslation) ? pivot : TransformPoint(parent, pivot);
   return Placed(linear, pivot, carried);
@@ -63,11 +86,17 @@
 // The node turned to the camera, then by its own rotation in its own frame:
 // a glow spinning about its +x (the axis toward the camera) spins in the
 // screen's plane. Its scale is that of `world`, which holds the own turn
-// as stored, so the turn applied here is taken at unit length.
-Mat4 FaceCamera(const Mat4& world, Vec3 pivot, const Mat4& cameraTurn, Quat ownTurn) {
+// as stored, so the turn applied here is taken at unit length. The signs of
+// the scale come from `mirroring`, the node's own: they apply in its frame,
+// beneath the turn, so a node mirrored along x has its +x turned away.
+Mat4 FaceCamera(const Mat4& world, const Mirroring& mirroring, Vec3 pivot,
+                const Mat4& cameraTurn, Quat ownTurn) {
   const float length = std::sqrt(Dot(ownTurn, ownTurn));
   Mat4 linear = length > 0 ? cameraTurn * Mat4::Rotation(ownTurn * (1 / length)) : cameraTurn;
-  for (int i = 0; i < 3; ++i) linear.SetColumn(i, linear.Column(i) * Length(world.Column(i)));
+  for (int i = 0; i < 3; ++i) {
+    const float scale = mirroring.sign[i] * Length(world.Column(i));
+    linear.SetColumn(i, linear.Column(i) * scale);
+  }
   return Placed(linear, pivot, TransformPoint(world, pivot));
 }
 
@@ -197,6 +226,20 @@
     cameraTurn = length > 0 ? Mat4::Rotation(q * (1 / length)) : Mat4::Identity();
     cameraFrame = Mat4::Translation(camera->position) * cameraTurn;
   }
+  // The mirroring of the node at `index` at this time: its own scaling and
+  // those of the parents above it, up to the first node that does not
+  // inherit scaling. Found by walking up rather than kept for every node:
+  // few nodes ask for it, and a pose allocates nothing but `world`.
+  const auto mirroringOf = [&](std::size_t index) {
+    Mirroring mirroring;
+    if (clock == nullptr) return mirroring;  // at rest no scaling counts
+    for (std::ptrdiff_t j = static_cast<std::ptrdiff_t>(index); j >= 0;) {
+      const std::size_t k = static_cast<std::size_t>(j);
+      mirroring.Add(EvaluateScaling(tracks_[k].scaling, *clock));
+      j = (nodes_[k].flags & kDontInheritScaling) ? -1 : parent_[k];
+    }
+    return mirroring;
+  };
   for (const std::uint32_t i : order_) {
     const PoseNode& node = nodes_[i];
     const Animated& tracks = tracks_[i];
@@ -206,7 +249,12 @@
                                  EvaluateScaling(tracks.scaling, *clock), node.pivot)
                    : Mat4::Identity();
     if (const std::ptrdiff_t p = parent_[i]; p >= 0) {
-      m = HandedDown(world[static_cast<std::size_t>(p)], node.pivot, node.flags) * m;
+      const std::size_t parent = static_cast<std::size_t>(p);
+      // Only a split of turn from scale needs the signs; with both handed
+      // down they cancel out, and the walk is spared.
+      const bool split = (node.flags & (kDontInheritRotation | kDontInheritScaling)) != 0;
+      const Mirroring mirroring = split ? mirroringOf(parent) : Mirroring{};
+      m = HandedDown(world[parent], mirroring, node.pivot, node.flags) * m;
     }
     if (camera != nullptr) {
       // A lock is the narrower request, so it wins over a full billboard.
@@ -217,7 +265,7 @@
       } else if (node.flags & kBillboardedLockZ) {
         m = FaceCameraAbout(m, node.pivot, 2, cameraTurn.Column(0));
       } else if (node.flags & kBillboarded) {
-        m = FaceCamera(m, node.pivot, cameraTurn, turn);
+        m = FaceCamera(m, mirroringOf(i), node.pivot, cameraTurn, turn);
       }
       if (node.flags & kCameraAnchored) m = cameraFrame * m;
     }
